Class lookup ignores two standard COM redirections in the registry. A ProgID that has only a CurVer entry is reported as unregistered, although the ProgID named there has a class. A class with a TreatAs entry is still served by its own library, or reported as unregistered if it has none. Installers rely on both entries to move clients to a newer server.

Lookup should honour both. If an entry is malformed, or the entries lead in a circle, activation should fail with a clear message. Failures after a redirection should name both ends. Registrations without these entries must behave as before.

CLSIDFromProgID turns a ProgID into a class by reading one value, the default value of "<ProgID>\Clsid". When that value is absent, it returns CO_E_CLASSSTRING and says that no class is registered. COM also defines a version-independent ProgID whose CurVer subkey names the current versioned ProgID. The present lines have no step for that, so such a ProgID is a dead end unless the installer duplicates the Clsid entry under it.

CoGetClassObject has the matching gap on the class side. It builds classKey from the requested CLSID, checks that the key exists and reads its InprocServer32 value. A TreatAs subkey is how the registry says that another class serves in place of this one, and here it has no effect. The old library is loaded even though the registration says otherwise.

Take a registry where "Sample.App" has only a CurVer value of "Sample.App.2", and "Sample.App.2" has a valid Clsid value. Today CLSIDFromProgID("Sample.App") looks for "Sample.App\Clsid", finds nothing and returns CO_E_CLASSSTRING with "Invalid class string: no class is registered with the ProgID 'Sample.App'". Under the new lines the missing Clsid value makes followCurVer read "Sample.App\CurVer" and move to "Sample.App.2". It stops there because that ProgID has a Clsid value, and the call returns S_OK with that class.

For the class side, suppose {11111111-1111-1111-1111-111111111111} has an InprocServer32 value of "old.so" and a TreatAs value of {22222222-2222-2222-2222-222222222222}, whose own library is "new.so". Today a request for the first class loads "old.so". With the change, followTreatAs moves to the second class, classKey is built from it, and "new.so" is loaded. If the second class has no key at all, the result is REGDB_E_CLASSNOTREG, and the message names the second class as serving in place of the first.

The CLSID passed to DllGetClassObject has to change too. A library registered for the second class has no reason to know the first one, so passing the requested clsid would probably bring back CLASS_E_CLASSNOTAVAILABLE. I therefore pass served, the class at the end of the TreatAs entries. Without a redirection served equals clsid, so the library receives the same identifier as now.

The two redirections have different precedence, and I want to keep that difference. CurVer is a fallback: it is read only when the ProGID has no Clsid value, so a ProgID that resolves today resolves to the same class afterwards. TreatAs is an override: it applies even when the class has its own InprocServer32, because replacing a class that is still installed is the purpose of the entry.

I put each redirection in the function that already owns that lookup, rather than handling both in CreateObject. The host's catalog code calls CLSIDFromProgID and CoCreateInstance directly, so logic in CreateObject alone would leave that route with the old behaviour. It also means that CLSIDFromProgID keeps returning the class that the ProgID names, without applying TreatAs. A caller that checks a registration gets the registered identifier, and the substitution happens only when the class object is requested.

Once entries can point at other entries, they can also form a circle, and a plain loop would never finish. I considered a fixed maximum number of steps, but any number would be arbitrary and could reject a long chain that is valid. Both helpers instead keep the names they have passed in seen and fail when one comes round again. Each step must reach a new name that has an entry of its own to continue, and a registry holds finitely many of those, so the loops end.

Comparing ProgIDs needs some care, because registry key names ignore the case of ASCII letters. "Sample.App" and "sample.app" are the same key, so a plain string comparison would notice the circle later than it should. I use sameName, which is the registry's own comparison. CLSIDs are compared as parsed GUID values, so the spelling of the hex digits does not matter there.

An empty CurVer or TreatAs value counts as no redirection, in line with how an empty InprocServer32 value is already treated as missing. A TreatAs value that names its own class also ends the search quietly, since a class that stands in for itself is simply that class. A ProgID whose CurVer names itself is different: it has no Clsid value, so nothing can be created from it. That case is reported as entries leading back, with CO_E_CLASSSTRING.

Malformed entries should fail rather than be skipped. A CurVer text has to pass isPlausibleProgId before it becomes part of a key path, because a backslash in it would add key levels. A nonempty TreatAs text that does not parse gives CO_E_CLASSSTRING. This is a visible change for a class that has such an entry next to a working library, since it is activated today. I think that is right, because silently running the replaced library would hide a broken registration. A circle of TreatAs entries gives REGDB_E_CLASSNOTREG, since no class at its end can serve the request.

Messages have to remain useful after a redirection. If only the final name appeared, a user who asked for "Sample.App" would see an error about "Sample.App.2" and might not connect the two. So named and classText add the requested name when it differs from the final one. When nothing was redirected, both reduce to the quoted ProgID and the bare CLSID text, so the existing messages keep their exact wording. The later messages about the library use classText already and gain the extra information without any change of their own.

Each helper takes the Registry that its caller has already loaded. All the entries in one chain are therefore read from the same state of the file, and following them adds no further loads. Reloading at each step would allow another process to change the registration halfway through a chain, with a result that matches neither state.

Tests should pin down a CurVer entry that leads to a class, and a Clsid value that wins over a CurVer entry beside it. For TreatAs, they should check that the replacing library is asked for the replacing class, even when the first class has its own InprocServer32. They should also cover two-step circles of both kinds, with one CurVer circle spelled in different case, as well as a TreatAs entry naming its own class and malformed text in either entry. For a redirection to an absent ProgID or class, the test should check that the message contains both names.

@@ -1,17 +1,23 @@
 /*
  * Finds and creates classes the way COM activation does, but from the registry file. CreateObject
  * reads text starting with "{" as a CLSID and anything else as a ProgID, which CLSIDFromProgID
- * maps through "<ProgID>\Clsid". CoCreateInstance asks CoGetClassObject for an IClassFactory; that
- * looks up "CLSID\{...}\InprocServer32", loads the library and calls its DllGetClassObject. Each
+ * maps through "<ProgID>\Clsid"; a ProgID without that entry gives way to the one its "CurVer"
+ * entry names. CoCreateInstance asks CoGetClassObject for an IClassFactory; that follows
+ * "CLSID\{...}\TreatAs" to the class that serves in place of the requested one, looks up
+ * "CLSID\{...}\InprocServer32", loads the library and calls its DllGetClassObject. Each
  * lookup loads the registry anew. Each function clears its output first, and every failure goes
  * through fail, which records a message as error info and returns the code.
  */
 #include "platform/registry/com_runtime.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/automation/errorinfo.h"
 #include "platform/registry/library_cache.h"
+#include "platform/registry/registry.h"
 #include "platform/registry/registry_file.h"
 #include "platform/text/encoding.h"
 
@@ -51,6 +57,49 @@
     return text::IsValidUtf8(progId);
 }
 
+// Moves `progId` along the "CurVer" entries to the first ProgID that has a "Clsid" value. Where
+// the entries end without one, `progId` is the last ProgID they name.
+HRESULT followCurVer(const Registry& registry, std::string& progId) {
+    std::vector<std::string> seen{progId};
+    while (!registry.value(progId + "\\Clsid", "")) {
+        auto next = registry.value(progId + "\\CurVer", "");
+        // An empty entry counts as a missing one.
+        if (!next || next->empty()) break;
+        if (!isPlausibleProgId(*next))
+            return fail(CO_E_CLASSSTRING, "Invalid class string: the CurVer entry of the ProgID '" + progId +
+                                              "' is '" + *next + "', which is not a ProgID");
+        // Key names ignore case, so the same ProgID may come back in another spelling.
+        auto isNext = [&](const std::string& name) { return sameName(name, *next); };
+        if (std::any_of(seen.begin(), seen.end(), isNext))
+            return fail(CO_E_CLASSSTRING, "Invalid class string: the CurVer entries of the ProgID '" +
+                                              seen.front() + "' lead back to '" + *next + "' and name no class");
+        seen.push_back(*next);
+        progId = *next;
+    }
+    return S_OK;
+}
+
+// Moves `clsid` along the "TreatAs" entries to the class that serves in its place. That class
+// need not be registered; the caller finds out.
+HRESULT followTreatAs(const Registry& registry, CLSID& clsid) {
+    std::vector<CLSID> seen{clsid};
+    while (auto target = registry.value("CLSID\\" + clsid.toString() + "\\TreatAs", "")) {
+        if (target->empty()) break;
+        auto next = GUID::tryParse(*target);
+        if (!next)
+            return fail(CO_E_CLASSSTRING, "Invalid class string: the TreatAs entry of class " + clsid.toString() +
+                                              " is '" + *target + "', which is not a class identifier");
+        // A class that stands in for itself is not redirected.
+        if (*next == clsid) break;
+        if (std::find(seen.begin(), seen.end(), *next) != seen.end())
+            return fail(REGDB_E_CLASSNOTREG, "Class not registered: the TreatAs entries of class " +
+                                                 seen.front().toString() + " lead back to " + next->toString());
+        seen.push_back(*next);
+        clsid = *next;
+    }
+    return S_OK;
+}
+
 }  // namespace
 
 HRESULT CLSIDFromProgID(std::string_view progId, CLSID* clsid) {
@@ -61,15 +110,19 @@
     HRESULT hr = S_OK;
     auto registry = currentRegistry(hr);
     if (!registry) return hr;
-    std::string key = std::string(progId) + "\\Clsid";
-    auto text = registry->value(key, "");
+    std::string current(progId);
+    hr = followCurVer(*registry, current);
+    if (FAILED(hr)) return hr;
+    // Messages give the requested ProgID as well when CurVer led to another one.
+    std::string named = "'" + current + "'";
+    if (current != progId) named += " (the current version of '" + std::string(progId) + "')";
+    auto text = registry->value(current + "\\Clsid", "");
     if (!text)
-        return fail(CO_E_CLASSSTRING,
-                    "Invalid class string: no class is registered with the ProgID '" + std::string(progId) + "'");
+        return fail(CO_E_CLASSSTRING, "Invalid class string: no class is registered with the ProgID " + named);
     auto parsed = GUID::tryParse(*text);
     if (!parsed)
-        return fail(CO_E_CLASSSTRING, "Invalid class string: the ProgID '" + std::string(progId) +
-                                          "' names the class '" + *text + "', which is not a class identifier");
+        return fail(CO_E_CLASSSTRING, "Invalid class string: the ProgID " + named + " names the class '" + *text +
+                                          "', which is not a class identifier");
     *clsid = *parsed;
     return S_OK;
 }
@@ -80,8 +133,13 @@
     HRESULT hr = S_OK;
     auto registry = currentRegistry(hr);
     if (!registry) return hr;
-    const std::string classText = clsid.toString();
-    const std::string classKey = "CLSID\\" + classText;
+    CLSID served = clsid;
+    hr = followTreatAs(*registry, served);
+    if (FAILED(hr)) return hr;
+    const std::string classKey = "CLSID\\" + served.toString();
+    // For messages, which give the requested class as well when another one serves in its place.
+    std::string classText = served.toString();
+    if (served != clsid) classText += " (serving in place of " + clsid.toString() + ")";
     if (!registry->keyExists(classKey))
         return fail(REGDB_E_CLASSNOTREG, "Class not registered: " + classText);
     auto path = registry->value(classKey + "\\InprocServer32", "");
@@ -98,7 +156,8 @@
     if (!getClassObject)
         return fail(CO_E_ERRORINDLL,
                     "The library '" + *path + "' of class " + classText + " does not export DllGetClassObject");
-    hr = getClassObject(clsid, iid, object);
+    // The library is registered for the class that serves, so it is asked for that one.
+    hr = getClassObject(served, iid, object);
     // CLASS_E_CLASSNOTAVAILABLE gets its own message; any other failure gets the platform's text
     // for its code.
     if (hr == CLASS_E_CLASSNOTAVAILABLE)
